The last-line duration only understands a plain count of seconds. Someone who types it the way LRC writes times gets a wrong value without any warning: "0:45" is taken as 0 seconds and "1:30" as 1 second, and both are accepted. Please let the field take minutes, a colon and seconds, with an optional decimal fraction, so that "0:45" means 45 seconds and "0:07.5" means 7.5. The 0 to 60 second range still applies to the total, so "1:00" is fine, while "1:30" and "0:75" are refused. Text in any other form must read as it does now.

ReadLastLineDuration passes the typed text straight to LeadingNumber and then checks that the result lies between 0 and 60, with both ends accepted. LeadingNumber stops at the first character that cannot continue a number, and a colon is such a character. Everything from the colon onwards is therefore dropped, and only the minutes are left, which the function then treats as seconds.

The range check cannot catch this, because the truncated value is usually small. "0:45" gives 0, which is in range, so the last line gets no time at all. "1:30" gives 1, which is also in range, although the user means 90 seconds and should be turned away. The mistake is easy to make in a program whose LRC files write times as minutes, a colon and seconds. The batch run checks its last-line setting through this function, and the timed conversion takes its duration from it, so reading the colon form here covers both.

I want a separate reader for the colon form that returns nullopt when the text does not have that shape, with LeadingNumber kept as the fallback. Changing the leading-number rule itself would be wrong, because it is a general rule that the [offset:] header also uses. Refusing any text with a colon would remove the silent error, but it would reject a notation that is perfectly clear. Converting the colon form to seconds and then applying the existing range check keeps a single definition of what is allowed.

The shape has to be strict. I accept only digits before the colon, digits after it, and optionally a point followed by more digits. WholeTextNumber looks tempting for the two parts, but it reads an empty text as 0, so "5:" would become 5 minutes and be refused, whereas today it reads as 5 seconds. With a digits-only test that requires at least one digit, "5:" does not match and still reads as 5. The same holds for a sign, for a second colon and for words after the number: these texts go to LeadingNumber exactly as before, and "abc" still gives 0.0, which an existing test expects. Once the shape is confirmed, LeadingNumber is safe for converting each part.

Blanks need a decision as well. The leading-number rule ignores blanks, tabs and line feeds anywhere in the text, so a field that tolerates "4 5" should not stumble over "0: 45". I remove those three characters from a copy before testing the shape. The copy has to stay alive while the views of the minutes and seconds point into it, so it is a local string in the same function.

Here is how the values work out. For "0:45" the present code returns 0; the new code finds minutes "0" and seconds "45", computes 60 * 0 + 45 and returns 45. For "1:30" the present code returns 1; the new code computes 90, which is above the limit, and returns nullopt. "1:00" comes to exactly 60 and is accepted, since the comparison is a strict greater-than. "0:75" comes to 75 and is refused rather than being carried into minutes and reinterpreted.

The visible consequence for callers is that some texts which pass today are now refused, namely colon forms whose total is above 60 seconds. That is intended, because the value accepted for them until now is not the one that was typed. The signature and the meaning of the result do not change, so the callers need no change. I also give the upper limit a name, as the file already does for the largest shift, so that the comparison and its comment refer to the same thing.

Tests should pin "0:45" as 45, "0:07.5" as 7.5, "1:00" as 60 and "0: 45" as 45, together with nullopt for "1:30" and "0:75". For the fallback, "5:" should still give 5 and "1:30:00" should still give 1, next to plain cases such as "10.1" and "60". The values 7.5 and 45 are exact in a double, so those comparisons need no tolerance.

@@ -6,7 +6,10 @@
  */
 #include "convert/lrc_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "convert/record_sort.h"
 #include "core/errors.h"
@@ -21,6 +24,9 @@
 
 // Milliseconds a 32-bit whole number holds; no song has a larger offset.
 constexpr double kMaxShiftMs = 2147483647.0;
+
+// The longest duration, in seconds, the user may give the last line.
+constexpr double kMaxLastLineSeconds = 60;
 
 // Each component stands on a line of its own and is read back as that whole
 // line, so one that holds a comma or a quote cannot shift the records after
@@ -43,6 +49,38 @@
     return records.back().text;
   }
   return SharedText(std::move(text));
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::u32string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// The seconds in a duration typed as minutes, ":" and seconds with an
+// optional fraction ("0:45", "0:07.5"), or nullopt for any other shape.
+// Blanks are ignored anywhere, as the leading-number rule ignores them.
+std::optional<double> ReadClockDuration(std::u32string_view text) {
+  std::u32string clock(text);
+  std::erase_if(clock, [](char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n';
+  });
+  const size_t colon = clock.find(U':');
+  if (colon == std::u32string::npos) return std::nullopt;
+  const std::u32string_view minutes =
+      std::u32string_view(clock).substr(0, colon);
+  const std::u32string_view seconds =
+      std::u32string_view(clock).substr(colon + 1);
+  const size_t point = seconds.find(U'.');
+  if (!IsDigits(minutes) || !IsDigits(seconds.substr(0, point))) {
+    return std::nullopt;
+  }
+  if (point != std::u32string_view::npos &&
+      !IsDigits(seconds.substr(point + 1))) {
+    return std::nullopt;
+  }
+  return 60 * LeadingNumber(minutes) + LeadingNumber(seconds);
 }
 
 }  // namespace
@@ -183,9 +221,11 @@
 }
 
 std::optional<double> ReadLastLineDuration(std::u32string_view text) {
-  // Both 0 and 60 are accepted; anything LeadingNumber reads below 0 or above 60 gives nothing.
-  const double duration = LeadingNumber(text);
-  if (duration < 0 || duration > 60) return std::nullopt;
+  // A text without the minutes:seconds shape is read by the leading-number rule. Both 0 and
+  // kMaxLastLineSeconds are accepted; a total below or above them gives nothing.
+  const std::optional<double> clock = ReadClockDuration(text);
+  const double duration = clock ? *clock : LeadingNumber(text);
+  if (duration < 0 || duration > kMaxLastLineSeconds) return std::nullopt;
   return duration;
 }
 
